The door tests hold a window's input only through Await. Start waits, and commands that hold the window until one has answered, get no direct test here, although the list's load at start rests on both. Run the held-key and held-click tests, answered and given up, for that second way of holding as well. Also check that a Start wait leaves the window usable, shows its busy text until it is over, and delivers its answer unless given up. The helper's worker must also stop reading a local variable that may be gone after a wait is given up.

The door offers two kinds of wait. Await runs work and keeps the command waiting with the window's input held. Start returns at once and hands the answer to a function later, and Hold then lets a command hold the input until that Start wait has answered. The helper awaitDuring, on which the key and click tests rest, calls only Await, so those tests say nothing about input held through Hold.

That second route matters to the program. ListReading starts the read of the entry file with Start, and its Complete makes a command wait for that read with the window's input held. A key typed while Complete waits should meet the same rules as a key typed during a save. The door's header promises this when it says that Hold holds the input as an Await does. A promise about two entry points deserves the same checks on both.

The helper also has a weakness of its own. In awaitDuring, answer is a local std::atomic<bool>, and the worker's lambda captures it by reference and polls it every 5 ms. When the wait is answered this is safe, because Await returns only after the worker has seen the flag and finished. When during presses Esc, Await returns false while the worker may still be inside msleep.

In that case the next read of answer goes to a stack frame that no longer exists. The memory may hold anything by then. A zero byte there keeps the thread looping, and any other value lets it finish by luck. Running more given-up cases through the same helper would make this more frequent, so I fix it together with the extension. Making answer a std::shared_ptr to the atomic, copied into both the timer's lambda and the worker's, lets the flag live as long as either of them needs it.

The reference to during can stay a reference in the timer's lambda. The timer fires inside the wait, and the work cannot answer before during has run, so the caller's function object is still alive at that point. Only the worker can outlive the call, and it does not touch during.

For the second route I prefer one helper with a Way argument to a separate copy for Hold. The timer, the flag and the polling work are identical in both cases, and only the door calls differ. With Way::Await the helper calls Await as before. With Way::Hold it calls Start with the same path, text and work, and then returns what Hold returns. I rename the helper to heldDuring, because a name that says Await would be wrong for half of its uses.

The helper can also check the result itself. Take a wait that is answered: the work returns 7, so result is 7 and the return value is true. With Esc pressed in during, result stays 0 and the return value is false. Today result is filled and then ignored, so an Await that returned true without storing anything would pass unnoticed. Expecting result to be 7 when answered and 0 otherwise covers this for both ways. For Hold it also pins that the answer function has run before Hold returns.

The key and click tests loop over giveUp with the values false and true. I replace that with a table of four cases, each with its way, its giveUp and a name for SCOPED_TRACE. Inside the loop giveUp remains a local const bool, so the bodies and their expectations need no rewriting. A nested loop over the ways would give the same coverage, but it would indent both long bodies one level deeper for no gain. Structured bindings in the loop header would be shorter, but the bodies use giveUp inside lambdas, and capturing a structured binding is not portable before C++20.

With the present lines, typing "ab", Insert and "c" is tried twice, once answered and once given up, both through Await. With the new table the same keys are tried four times, and a failure names its case, for example "Hold, given up". The checks themselves are no looser, since the Await cases are still the first two rows.

The test of held keys, menu keys and input method text keeps Way::Await. It is about which events count once and which are dropped as repeats, and it has no given-up variant. The keeping of events is probably shared by both ways inside the door, so the two tests that cover both answers are where the extra runs say most. That call changes only in the helper's name and the added argument.

What remains is Start by itself, where the expectation is the opposite: nothing is held. The new test puts a QLineEdit in a window, holds a path with the latch and starts work about that path. It then types "ab", and the field must read "ab" at once, while door.Path() still gives the held path. If Start held the input by mistake, the text would still be empty at that point. Before starting, the test also checks that Hold returns true when no Start wait runs.

The same test follows the busy text. SetSign receives it once the delay has passed, so the test spins until door.Shown() is true and then expects "wait". It also waits until the latch reports that the worker is waiting on the path. Without that, a slow thread might not have reached the latch yet, and letGo would return before the work had begun. After the wait is over, the sign's text must be empty again in both variants, since a wait given up is over too.

The answer is checked in both directions. When the path is let go without giving up, answer changes from 0 to 7. When GiveUp runs first, the worker still finishes, but answer must stay 0. WaitForAnswer and settle run the event loop after the release, so a late delivery that wrongly got through would most likely arrive before the check. A negative check of this kind cannot be absolute, because the delivery comes from another thread.

The order of the locals in that test matters. The sign's lambda writes to said and the answer's lambda writes to answer, and the door belongs to the window. If an assertion leaves the loop early, the window is destroyed first and may still end its sign on the way. Declaring said and answer before window keeps both alive until the door is gone. I leave closing a window during a wait out of this work, because its effect on the application's quit handling still has to be checked.

@@ -205,23 +205,50 @@
     fprintf(stderr, "the look-up in the timer passed\n");
 }
 
-// Runs an Await in `window` whose work answers once `during` has run on the interface
-// thread, as the user's input while the window waits; returns whether it was answered.
-bool awaitDuring(QWidget& window, const std::function<void()>& during) {
-    std::atomic<bool> answer{false};
-    QTimer::singleShot(0, &window, [&] {
+// How a command holds the window's input: for work of its own (Await), or until work begun
+// before it has answered (Start, then Hold).
+enum class Way { Await, Hold };
+
+struct HeldCase {
+    Way way;
+    bool giveUp;
+    const char* name;
+};
+constexpr HeldCase HeldCases[] = {
+    {Way::Await, false, "Await, answered"},
+    {Way::Await, true, "Await, given up"},
+    {Way::Hold, false, "Hold, answered"},
+    {Way::Hold, true, "Hold, given up"},
+};
+
+// Holds the input of `window` in the given way, for work that answers once `during` has run
+// on the interface thread, as the user's input while the window waits; returns whether it
+// was answered.
+bool heldDuring(QWidget& window, Way way, const std::function<void()>& during) {
+    // Shared with the worker, which may still read it after the wait was given up.
+    auto answer = std::make_shared<std::atomic<bool>>(false);
+    QTimer::singleShot(0, &window, [&during, answer] {
         during();
-        answer = true;
+        *answer = true;
     });
+    const QString path = QStringLiteral("/held");
+    const QString text = QStringLiteral("wait");
+    const std::function<int()> work = [answer] {
+        while (!*answer)
+            QThread::msleep(5);
+        return 7;
+    };
+    Door& door = Door::Of(window);
     int result = 0;
-    return Door::Of(window).Await<int>(
-        QStringLiteral("/held"), QStringLiteral("wait"),
-        [&answer] {
-            while (!answer)
-                QThread::msleep(5);
-            return 7;
-        },
-        result);
+    bool answered = false;
+    if (way == Way::Await) {
+        answered = door.Await<int>(path, text, work, result);
+    } else {
+        door.Start<int>(path, text, work, [&result](int r) { result = r; });
+        answered = door.Hold();
+    }
+    EXPECT_EQ(result, answered ? 7 : 0);
+    return answered;
 }
 
 // Shows `window` and waits until it is the active window.
@@ -254,12 +281,49 @@
 
 } // namespace
 
+// A Start wait holds nothing: keys act at once while its work runs, the window's sign says
+// what it waits for until it is over, and the answer comes to its function unless given up.
+TEST_F(DoorTest, AStartWaitLeavesTheWindowInUseAndAnswersUnlessGivenUp) {
+    const QString path = tmp.file(QStringLiteral("held.txt"));
+    for (const bool giveUp : {false, true}) {
+        SCOPED_TRACE(giveUp ? "given up" : "answered");
+        QString said; // these two outlive the window and its door
+        int answer = 0;
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        Door& door = Door::Of(window);
+        door.SetSign([&said](const QString& text) { said = text; });
+        ASSERT_TRUE(showActive(window));
+        edit->setFocus();
+        EXPECT_TRUE(door.Hold()); // no Start wait runs yet
+
+        latch.hold(path);
+        door.Start<int>(
+            path, QStringLiteral("wait"), [] { return 7; }, [&answer](int r) { answer = r; });
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+        EXPECT_EQ(door.Path(), path);
+        ASSERT_TRUE(spinUntil([&] { return door.Shown() && latch.waiting(path); }));
+        EXPECT_EQ(said, QStringLiteral("wait"));
+        EXPECT_EQ(answer, 0);
+
+        if (giveUp)
+            door.GiveUp();
+        letGo(path);
+        EXPECT_TRUE(door.WaitForAnswer());
+        settle();
+        EXPECT_EQ(said, QString());
+        EXPECT_EQ(answer, giveUp ? 0 : 7);
+    }
+}
+
 // Keys pressed while a command waits are held from it; once it has gone on with the
 // answer they are posted, in their order, to what has the focus, shortcuts included. Esc
 // gives up and drops what came before it.
 TEST_F(DoorTest, KeysPressedDuringAWaitAreTakenAfterTheAnswerUnlessGivenUp) {
-    for (const bool giveUp : {false, true}) {
-        SCOPED_TRACE(giveUp ? "given up" : "answered");
+    for (const HeldCase& held : HeldCases) {
+        SCOPED_TRACE(held.name);
+        const bool giveUp = held.giveUp;
         QWidget window;
         auto* edit = new QLineEdit(&window);
         int inserts = 0;
@@ -271,7 +335,7 @@
         edit->setFocus();
 
         QString duringWait;
-        const bool answered = awaitDuring(window, [&] {
+        const bool answered = heldDuring(window, held.way, [&] {
             QTest::keyClicks(edit, QStringLiteral("ab"));
             QTest::keyClick(edit, Qt::Key_Insert);
             QTest::keyClicks(edit, QStringLiteral("c"));
@@ -319,7 +383,7 @@
     sendKey(edit, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"), false);
 
     QString duringWait;
-    ASSERT_TRUE(awaitDuring(window, [&] {
+    ASSERT_TRUE(heldDuring(window, Way::Await, [&] {
         sendKey(edit, QEvent::KeyRelease, Qt::Key_B, QStringLiteral("b"), false);
         // The X server's repeats: a release and a press at one time, marked as repeats
         // by Qt, or not when it missed the pair.
@@ -351,8 +415,9 @@
 // keys typed after it; a click or double-click on a list's rows, whose rows are about to
 // change, and a drag on a control are dropped. Esc drops all of it.
 TEST_F(DoorTest, ClicksOnControlsDuringAWaitAreTakenAfterItClicksOnRowsAreNot) {
-    for (const bool giveUp : {false, true}) {
-        SCOPED_TRACE(giveUp ? "given up" : "answered");
+    for (const HeldCase& held : HeldCases) {
+        SCOPED_TRACE(held.name);
+        const bool giveUp = held.giveUp;
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         QMenu* file = fileMenu(window, *layout);
@@ -377,7 +442,7 @@
         list->setFocus();
 
         QString duringWait;
-        const bool answered = awaitDuring(window, [&] {
+        const bool answered = heldDuring(window, held.way, [&] {
             const QPoint row = list->visualItemRect(list->topLevelItem(1)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
